For each attack, vulo-attack-measure works through the millions of clock readings that explain the first known step. The scan of the day first rejects readings cheaply on their first two draws. The later passes over those readings do not: checking them against a third known group and finding the upper bound both go straight to the full draws, although most readings are wrong at once there too. Make these two passes reject hopeless readings as cheaply as the scan does, so that measurements take less time. The reported figures must stay exactly the same.

The scan in readingsForFirstStep is already built around one observation: most readings fail on their first draw or two. It derives from the two known groups which values of a are possible and which b may go with each, computes those two draws directly from the seed, and calls planAt only for readings that survive. Its own comment puts the survivors at some 2 to 6 million for a single step, and that list is the input to everything that follows.

The passes behind it do not use the observation. In candidatesFor, explains starts as true, so with three or more known groups each surviving reading gets a full planAt and ApplyStep for the next known step. In attack, the upper bound calls rightInARow twice for each candidate, once forward and once backward, and each call probably draws a complete plan before it finds that the first group is wrong. With two known groups nothing has thinned the list under the next-reading model, so that loop runs over millions of candidates.

Both passes ask the same question as the scan: can this reading take one particular group of the table to the one after it? The actual groups on both sides of the step are at hand, so the same table of allowed a and b answers it. I therefore turn the scan's test into a small QuickTest, built by quickTestFor for the step that made groups[m], and let all three places use it. The test only ever rejects. A reading that passes still goes through the generator's own draws, so the exact decision stays where it is.

I also consider storing the plan in each candidate. That makes every element of a very large vector bigger, and under the next-reading model each step needs a different plan anyway, so it saves little where the lists are longest. The best guess stays as it is: it follows the attacker's prediction, right or wrong, so it probably needs the predicted group itself and not merely a yes or no against the true one.

The backward direction needs care. Walking back from groups[run.first] undoes the step that made that group, so the test has to be built for index run.first and given the reading of that same step. If the test fails, no plan from that reading takes groups[run.first - 1] to groups[run.first]. Undoing the step therefore cannot yield the true earlier group, provided previousGroup checks its result forward, as I understand it does. The count in that direction is then 0, which is what the walk would have returned.

A known run may also touch either end of the table. For run.first equal to 0 there is no step before it, and for run.first + run.count equal to GroupsPerTable there is none after it. quickTestFor returns an empty table of allowed draws for such an index, so every reading fails and the direction contributes 0. In candidatesFor the test is consulted only when run.count is at least 3, because with two known groups there is no further step to explain and every reading must be kept.

As an example, take a candidate whose next step has reading 0, where the true next group moves position 1 by 5. The first seed is 1, so a is 0, and position 1 would move by 1. Today that candidate goes through rightInARow and adds 0. With the test, allowedB[0] is 0 for that step, passes returns false after one multiplication for the seed and one for the draw, and the sum is still 0. If position 1 does move by 1, the second seed is 134,775,814 and b is 0, so the rule rows decide whether the full walk is needed.

The scan now computes its first seed from the reading instead of adding the multiplier each time round. The values are identical modulo 2^32, and the compiler probably turns the multiplication back into an addition. What should be pinned down is equality of results: for simulated tables from a fixed seed, the readings left, best guess and upper bound must match the earlier figures with two and with three known groups, including runs that start at index 0 or end at the last group.

@@ -295,11 +295,31 @@
     return static_cast<std::uint32_t>(((candidate.reading + offset) % day + day) % day);
 }
 
-// The readings whose draws take groups[first] to groups[first + 1]. Most readings fail on their first
-// draw or two, so these are tried on the seed itself before the generator's own draws decide.
-std::vector<std::uint32_t> readingsForFirstStep(const std::vector<TCodeGroup>& groups, int first) {
-    const TCodeGroup& before = groups[static_cast<std::size_t>(first)];
-    const TCodeGroup& after = groups[static_cast<std::size_t>(first + 1)];
+// Whether a reading can make one given step, judged by its first two draws. Most readings fail on these,
+// so they are tried on the seed itself before the generator's own draws decide.
+struct QuickTest {
+    std::array<std::uint32_t, LetterCount> allowedB{}; // bit b set when b can go with that a
+
+    bool passes(std::uint32_t reading) const {
+        const std::uint32_t firstSeed = reading * LcgMultiplier + 1;
+        const auto a = static_cast<std::uint32_t>((static_cast<std::uint64_t>(firstSeed) * 26) >> 32);
+        if (allowedB[a] == 0) {
+            return false;
+        }
+        const std::uint32_t secondSeed = firstSeed * LcgMultiplier + 1;
+        const auto b = static_cast<std::uint32_t>((static_cast<std::uint64_t>(secondSeed) * 26) >> 32);
+        return (allowedB[a] >> b & 1u) != 0;
+    }
+};
+
+// The test for the step that made groups[m] from the group before it; no reading passes where the table
+// has no such step.
+QuickTest quickTestFor(const std::vector<TCodeGroup>& groups, int m) {
+    if (m < 1 || m >= GroupsPerTable) {
+        return {};
+    }
+    const TCodeGroup& before = groups[static_cast<std::size_t>(m - 1)];
+    const TCodeGroup& after = groups[static_cast<std::size_t>(m)];
     const auto movedBy = [](int from, int to) { return ((to - from) % 26 + 26) % 26; };
     // Position 1 moves by a, or by 1 for a = 0. Position 2 moves by delta2, which a and b choose (and c for
     // a = 10, so every b that any c allows is kept).
@@ -313,17 +333,18 @@
             }
         }
     }
+    return QuickTest{allowedB};
+}
+
+// The readings whose draws take groups[first] to groups[first + 1].
+std::vector<std::uint32_t> readingsForFirstStep(const std::vector<TCodeGroup>& groups, int first) {
+    const TCodeGroup& before = groups[static_cast<std::size_t>(first)];
+    const TCodeGroup& after = groups[static_cast<std::size_t>(first + 1)];
+    const QuickTest quick = quickTestFor(groups, first + 1);
     std::vector<std::uint32_t> readings;
     readings.reserve(MillisecondsPerDay / 16); // some 2 to 6 million explain a step
-    std::uint32_t firstSeed = 1;               // the seed after the first advance from reading 0
-    for (std::uint32_t reading = 0; reading < MillisecondsPerDay; ++reading, firstSeed += LcgMultiplier) {
-        const auto a = static_cast<std::uint32_t>((static_cast<std::uint64_t>(firstSeed) * 26) >> 32);
-        if (allowedB[a] == 0) {
-            continue;
-        }
-        const std::uint32_t secondSeed = firstSeed * LcgMultiplier + 1;
-        const auto b = static_cast<std::uint32_t>((static_cast<std::uint64_t>(secondSeed) * 26) >> 32);
-        if ((allowedB[a] >> b & 1u) != 0 && ApplyStep(before, planAt(reading)) == after) {
+    for (std::uint32_t reading = 0; reading < MillisecondsPerDay; ++reading) {
+        if (quick.passes(reading) && ApplyStep(before, planAt(reading)) == after) {
             readings.push_back(reading);
         }
     }
@@ -334,9 +355,11 @@
 std::vector<Candidate> candidatesFor(const std::vector<TCodeGroup>& groups, const KnownRun& run, Model model,
                                      const std::vector<std::uint32_t>& firstStep) {
     std::vector<Candidate> candidates;
+    const QuickTest toThird = quickTestFor(groups, run.first + 2); // asked only when a third group is known
     for (const std::uint32_t reading : firstStep) {
         const Candidate candidate{reading, 1};
-        bool explains = true;
+        bool explains =
+            run.count < 3 || toThird.passes(readingOfStep(candidate, run, model, run.first + 2));
         for (int m = run.first + 2; explains && m < run.first + run.count; ++m) {
             explains = ApplyStep(groups[static_cast<std::size_t>(m - 1)],
                                  planAt(readingOfStep(candidate, run, model, m))) ==
@@ -463,10 +486,19 @@
     }
     result.bestGuess = bestGuessTowards(table.groups, run, model, candidates, +1) +
                        bestGuessTowards(table.groups, run, model, candidates, -1);
+    // Most candidates are wrong on the first step either way; only the others are followed.
+    const int ahead = run.first + run.count;
+    const QuickTest forward = quickTestFor(table.groups, ahead);
+    const QuickTest backward = quickTestFor(table.groups, run.first);
     for (const Candidate& candidate : candidates) {
-        result.upperBound =
-            std::max(result.upperBound, rightInARow(table.groups, run, model, candidate, +1) +
-                                            rightInARow(table.groups, run, model, candidate, -1));
+        int right = 0;
+        if (forward.passes(readingOfStep(candidate, run, model, ahead))) {
+            right += rightInARow(table.groups, run, model, candidate, +1);
+        }
+        if (backward.passes(readingOfStep(candidate, run, model, run.first))) {
+            right += rightInARow(table.groups, run, model, candidate, -1);
+        }
+        result.upperBound = std::max(result.upperBound, right);
     }
     return result;
 }
